Large tag tables cost more to load and query than they should. Reading a binary table goes over all records again for every group and searches a group's records again for every name. Looking a tag up by name compares against the tags one after another. Evaluating a query runs over the full length of the bit sets for every clause, even where no entry can pass any more. Make these three operations scale better for manifests with many tags, entries or clauses. Query results, tag indices, group order, refused inputs and log messages must stay as they are.

Three places do work that grows faster than the table. They are the group building in `ParseBinary`, the lookup in `FindTag` and the clause loop in `EvaluateQuery`. All three compute the right thing today, so I treat this as a rewrite of how they get there, and every visible result has to stay the same.

In `ParseBinary`, the present code collects the distinct type ids and then, for each of them, walks all `tagCount` records to pick out its own. The names go through `AddTags`, which sorts them and so loses the link to their records. For that reason an inner loop over `records` compares names again to find each index. The cost is groups times records, plus the square of the size of each group.

Sorting record numbers once solves both parts. If `order` is sorted by type id and then by name, every group is one contiguous run, and the names inside the run are already in the order that the group needs. The record number comes along with the name, so nothing has to be searched for afterwards.

A small example shows that the outcome is the same. Take three records: "Alt" with id 0x4000, "Windows" with id 1 and "OSX" with id 1. The present code finds the distinct ids 1 and 0x4000, scans the three records twice, and builds `i-id-1` with OSX at index 2 and Windows at index 1, then `x-id-4000` with Alt at index 0. The new `order` is 2, 1, 0. Its first run gives `i-id-1` with the same names and indices, and its second run gives `x-id-4000`.

The refusals need care, because the present code detects them indirectly. It leaves invalid names out, lets `AddTags` merge repeated ones, and then refuses the group if it ended up smaller than its records. In a sorted run a repeated name sits directly beside its twin, so I check validity and the neighbour explicitly, and keep the same message with the group id. This check still covers the whole group before any of its names is compared with those of earlier groups, so the message that is logged first does not change either.

A name that occurs in two groups is still found while the groups are walked in ascending id order, and it is reported with the same text. The map from name to record is only ever asked whether a name is new, so a hash set is enough. It can hold `std::string_view` values into `tags`, since that vector does not grow after the records are read. I fill `names_` and `indices_` directly instead of calling `AddTags`, which means that `ParseBinary` itself now guarantees the sort order. I note this beside `AddTags`, because the lookup depends on it.

`FindTag` currently compares length and bytes against every tag. The groups already hold their names sorted, with `indices_` parallel to them, so a binary search in each group finds the same tag. I prefer this to a separate name index in the table, which would need another member and would have to be kept in step with every way of defining or copying a table. The cost becomes the number of groups times a logarithm, and it pays off most when a few groups hold many tags. With one tag per group it is still a walk over the groups.

One case needs an explicit guard. Before a table is defined, groups can have names while `tags_` is still empty, and their indices are then only the `kNoTagIndex` placeholder. The present loop returns null there because it has no tags to visit, so the new code returns null when `tags_` is empty. The lookup still takes a length and no terminator. `ParseQuery` relies on that, and so does the manifest code that passes a word from the middle of a line.

`EvaluateQuery` has a different problem. For each clause it fills `acc` with 0xff and combines it with every relevant tag set over all `n` bytes. At 1,000,000 entries `n` is 125,000, so each step streams 125,000 bytes through memory, and the three work buffers have that size as well. If the first group already empties `acc`, all the remaining groups are still processed, and if the first clause lets every entry through, the other clauses are still evaluated.

I split this into two parts. First, each clause is turned into a `ClausePlan`: tags that an entry must carry, lists of which it must carry at least one, and tags that it must not carry. The rules are those of the present branches. An exclusion group contributes its unselected tags as refused, an inclusion group with nothing selected requires all its tags, and one with a selection requires any of the selected tags. A single selected tag goes straight into `required`, since "any of one" is the same as requiring it. AND and AND-NOT can be applied in any order, so grouping the steps by type does not alter the result.

Second, the plans run over blocks of 4096 bytes, which is 32,768 entries. The 1,000,000 entries above become 31 blocks, the last of them 2,120 bytes long, and the work buffers shrink to small fixed arrays. Within a block, a clause stops as soon as no entry is left, and the remaining clauses are skipped once every bit of the result is set. Neither shortcut can change a bit: zero stays zero under both AND operations, and 0xff stays 0xff under OR.

I considered computing the clause-independent part of each group once for the whole query. That would need up to one full-length buffer per group, and it would still stream all of them through memory. Blocks with early exits keep memory flat and also help a query with a single clause, so I take that route.

Two details of the old evaluation have to survive. A tag set shorter than the requested entry count reads as clear, which matters because the install manifest takes its table from `CopyWithoutBits`. `BlockOfBits` handles this per block, including blocks that lie wholly beyond the set. Also, the spare bits of the last output byte are whatever the combination leaves there, exactly as before. With exclusion groups only, they can come out set, and I do not touch that here, because callers would see the difference.

Tests should pin the block boundary above all. The fuzz target evaluates only 13 entries and therefore never leaves the first block. I want a table with more than 32,768 entries and tags on both sides of the boundary, compared with a plain per-entry evaluation, and the same query on a table whose sets are empty. For `ParseBinary`, records with interleaved type ids and unsorted names should give the indices from the example, and a repeated name inside one group or across two should still return 0. For `FindTag`, it is worth checking the first and last names of a group, an unknown name that sorts between two known ones, and a table that is not yet defined.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/log/crv/Level.h"
 #include "base/log/crv/Record.h"
@@ -28,6 +30,9 @@
 // id when it is read from binary data.
 constexpr uint32_t kLastAssignedInclusionId = kLastInclusionTypeId - 1;
 constexpr uint32_t kLastAssignedExclusionId = kLastExclusionTypeId - 1;
+// EvaluateQuery works through the entries in blocks of this many bytes, which is 32768 entries, so
+// that its intermediate results stay small and are reused while they are still in the cache.
+constexpr size_t kQueryBlockBytes = 4096;
 
 // Takes 64 bits so that adding 7 cannot wrap for a count near the 32-bit maximum. 13 entries need
 // 2 bytes.
@@ -65,6 +70,77 @@
   if (newCount % 8) bits.back() &= static_cast<uint8_t>(0xff00 >> (newCount % 8));
 }
 
+// What one clause asks of an entry, worked out from the groups once per query. All members hold
+// tag indices.
+struct ClausePlan {
+  std::vector<uint32_t> required;            // the entry carries all of these,
+  std::vector<std::vector<uint32_t>> anyOf;  // at least one of each of these lists,
+  std::vector<uint32_t> refused;             // and none of these
+};
+
+ClausePlan PlanClause(const std::vector<uint32_t>& clause, const std::vector<TagGroup>& groups, size_t tagCount) {
+  std::vector<bool> selected(tagCount, false);
+  for (uint32_t index : clause)
+    if (index < tagCount) selected[index] = true;
+  ClausePlan plan;
+  for (const TagGroup& g : groups) {
+    std::vector<uint32_t> chosen;
+    std::vector<uint32_t> others;
+    for (uint32_t index : g.TagIndices()) (selected[index] ? chosen : others).push_back(index);
+    if (g.IsExclusion()) {
+      // An entry that carries an exclusion tag stays only if the clause selects that tag.
+      plan.refused.insert(plan.refused.end(), others.begin(), others.end());
+    } else if (chosen.empty()) {
+      // With no tag of the group selected, the entry must carry all of them: if Locale is not
+      // mentioned, an entry tagged only enUS drops out and one tagged both deDE and enUS stays.
+      plan.required.insert(plan.required.end(), others.begin(), others.end());
+    } else if (chosen.size() == 1) {
+      plan.required.push_back(chosen[0]);
+    } else {
+      // With several tags selected in the group, one of them is enough.
+      plan.anyOf.push_back(std::move(chosen));
+    }
+  }
+  return plan;
+}
+
+// The bytes [at, at + length) of a tag's set. Bytes beyond the end of the set read as clear; such a
+// block is put together in scratch, so the pointer holds only until scratch is used again.
+const uint8_t* BlockOfBits(const Tag& tag, size_t at, size_t length, uint8_t* scratch) {
+  const size_t have = tag.bits.size() > at ? std::min(tag.bits.size() - at, length) : 0;
+  if (have == length) return tag.bits.data() + at;
+  if (have > 0) std::memcpy(scratch, tag.bits.data() + at, have);
+  std::memset(scratch + have, 0, length - have);
+  return scratch;
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t length, uint8_t value) {
+  return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
+}
+
+// Leaves in acc the entries of one block that pass the clause. Starts with all entries and lets
+// each step take some away; returns false as soon as none is left.
+bool EvaluateBlock(const ClausePlan& plan, const std::vector<Tag>& tags, size_t at, size_t length, uint8_t* acc) {
+  uint8_t either[kQueryBlockBytes];
+  uint8_t scratch[kQueryBlockBytes];
+  std::memset(acc, 0xff, length);
+  for (uint32_t index : plan.required) {
+    AndBytes(acc, acc, BlockOfBits(tags[index], at, length, scratch), length);
+    if (AllBytesAre(acc, length, 0x00)) return false;
+  }
+  for (const std::vector<uint32_t>& choices : plan.anyOf) {
+    std::memset(either, 0, length);
+    for (uint32_t index : choices) OrBytes(either, either, BlockOfBits(tags[index], at, length, scratch), length);
+    AndBytes(acc, acc, either, length);
+    if (AllBytesAre(acc, length, 0x00)) return false;
+  }
+  for (uint32_t index : plan.refused) {
+    AndNotBytes(acc, acc, BlockOfBits(tags[index], at, length, scratch), length);
+    if (AllBytesAre(acc, length, 0x00)) return false;
+  }
+  return true;
+}
+
 void Error(const char* format, const char* arg, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
   crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where).AddString(arg).Emit();
 }
@@ -87,7 +163,9 @@
 
 // All names are checked before the first is added, so a refused call changes nothing. Names are
 // kept sorted and unique, with indices_ running parallel to them. Once a type id is set the call
-// is refused, because new names would shift the positions that the indices belong to.
+// is refused, because new names would shift the positions that the indices belong to. The binary
+// search in FindTag needs the sorted order, so ParseBinary, which fills its groups itself, has to
+// keep it too.
 bool TagGroup::AddTags(const char* const* names, size_t count) {
   if (typeId_ != 0) return false;
   for (size_t i = 0; i < count; ++i)
@@ -272,47 +350,49 @@
     at = next + 2 + bitBytes;
   }
 
-  // Groups come out in ascending id order, whatever the order of the records, while tag indices
-  // follow the records.
-  std::vector<uint32_t> distinct = typeIds;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Record numbers sorted by type id and then by name, so that each group is one run of them with
+  // its names already in order. Groups come out in ascending id order, whatever the order of the
+  // records, while tag indices follow the records.
+  std::vector<uint32_t> order(tagCount);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return typeIds[a] != typeIds[b] ? typeIds[a] < typeIds[b] : tags[a].name < tags[b].name;
+  });
 
   std::vector<TagGroup> groups;
-  groups.reserve(distinct.size());
-  std::map<std::string, uint32_t> recordOfName;  // name -> record; first group wins
-  for (size_t gi = 0; gi < distinct.size(); ++gi) {
-    uint32_t id = distinct[gi];
+  std::unordered_set<std::string_view> seen;  // names in all groups so far, pointing into tags
+  seen.reserve(tagCount);
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    uint32_t id = typeIds[order[begin]];
+    while (end < order.size() && typeIds[order[end]] == id) ++end;
     uint32_t kind = KindOfTypeId(id);
     char name[16];
     std::snprintf(name, sizeof(name), kind == TAG_GROUP_INCLUSION ? "i-id-%x" : "x-id-%x", id);
     TagGroup group(kind, name);
-    std::vector<uint32_t> records;
-    for (uint32_t r = 0; r < tagCount; ++r)
-      if (typeIds[r] == id) records.push_back(r);
-    std::vector<const char*> names;
-    for (uint32_t r : records)
-      if (IsValidTagName(tags[r].name.c_str())) names.push_back(tags[r].name.c_str());
-    group.AddTags(names.data(), names.size());
-    // Names that are not valid were left out above and repeated ones were merged by AddTags, so
-    // either makes the group smaller than its records and is refused here.
-    if (group.names_.size() < records.size()) {
+    // The whole group is checked before its names are compared with those of earlier groups. The
+    // sorting has put repeated names next to each other.
+    bool clean = true;
+    for (size_t i = begin; i < end && clean; ++i) {
+      const std::string& tagName = tags[order[i]].name;
+      bool repeated = i > begin && tagName == tags[order[i - 1]].name;
+      clean = !repeated && IsValidTagName(tagName.c_str());
+    }
+    if (!clean) {
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "duplicate tag in binary tag set, group 0x%x").AddUInt(id).Emit();
       return 0;
     }
-    for (size_t ni = 0; ni < group.names_.size(); ++ni) {
-      uint32_t record = kNoTagIndex;
-      // AddTags sorted the names, so each one's record has to be found again.
-      for (uint32_t r : records)
-        if (tags[r].name == group.names_[ni]) record = r;
-      if (!recordOfName.emplace(group.names_[ni], record).second) {
-        Error("duplicate tag in binary tag set, tag '%s'", group.names_[ni].c_str());
+    group.names_.reserve(end - begin);
+    group.indices_.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t record = order[i];
+      if (!seen.emplace(tags[record].name).second) {
+        Error("duplicate tag in binary tag set, tag '%s'", tags[record].name.c_str());
         return 0;
       }
-      group.indices_[ni] = record;
-      tags[record].group = static_cast<uint32_t>(gi);
-    }
-    // Set last, because AddTags refuses a group that already has an id.
+      group.names_.push_back(tags[record].name);
+      group.indices_.push_back(record);
+      tags[record].group = static_cast<uint32_t>(groups.size());
+    }
     group.typeId_ = id;
     groups.push_back(std::move(group));
   }
@@ -382,11 +462,16 @@
 }
 
 // Compares exact bytes and length, so the name needs no terminator; ParseQuery relies on that for
-// words inside its text.
+// words inside its text. Each group keeps its names sorted, so one binary search per group is
+// enough; a name is in at most one group of a defined table.
 const Tag* Tags::FindTag(const char* name, size_t length) const {
-  if (!name) return nullptr;
-  for (const Tag& t : tags_)
-    if (t.name.size() == length && std::memcmp(t.name.data(), name, length) == 0) return &t;
+  // Before the table is defined, the groups may have names, but their indices lead nowhere.
+  if (!name || tags_.empty()) return nullptr;
+  const std::string_view wanted(name, length);
+  for (const TagGroup& g : groups_) {
+    auto it = std::lower_bound(g.names_.begin(), g.names_.end(), wanted);
+    if (it != g.names_.end() && *it == wanted) return &tags_[g.indices_[it - g.names_.begin()]];
+  }
   return nullptr;
 }
 
@@ -568,47 +653,21 @@
 // every group. The output must hold one bit per entry, rounded up to whole bytes.
 void Tags::EvaluateQuery(const TagQuery& query, uint8_t* out, uint32_t entryCount) const {
   const size_t n = BitBytes(entryCount);
-  std::memset(out, 0, n);
-  std::vector<uint8_t> acc(n), either(n), tagBits(n);
-  // A tag's set as n bytes; a set shorter than the query's entry count reads as clear.
-  auto bitsOf = [&](const Tag& t) -> const uint8_t* {
-    // A short set is copied into the one shared buffer, so the returned pointer holds only until
-    // the next call.
-    if (t.bits.size() >= n) return t.bits.data();
-    std::fill(tagBits.begin(), tagBits.end(), 0);
-    std::copy(t.bits.begin(), t.bits.end(), tagBits.begin());
-    return tagBits.data();
-  };
-  std::vector<bool> selected(tags_.size());
-  for (const std::vector<uint32_t>& clause : query.clauses) {
-    std::fill(selected.begin(), selected.end(), false);
-    for (uint32_t index : clause)
-      if (index < selected.size()) selected[index] = true;
-    // Starts with all entries and lets each group take some away.
-    std::fill(acc.begin(), acc.end(), 0xff);
-    for (const TagGroup& g : groups_) {
-      if (g.TagIndices().empty()) continue;
-      // An entry that carries an exclusion tag stays only if the clause selects that tag.
-      if (g.IsExclusion()) {
-        for (uint32_t index : g.TagIndices())
-          if (!selected[index]) AndNotBytes(acc.data(), acc.data(), bitsOf(tags_[index]), n);
-        continue;
-      }
-      bool any = false;
-      for (uint32_t index : g.TagIndices()) any = any || selected[index];
-      // With tags selected in the group, one of them is enough. With none selected, the entry must
-      // carry all of the group's tags: if Locale is not mentioned, an entry tagged only enUS drops
-      // out and one tagged both deDE and enUS stays.
-      if (any) {
-        std::fill(either.begin(), either.end(), 0);
-        for (uint32_t index : g.TagIndices())
-          if (selected[index]) OrBytes(either.data(), either.data(), bitsOf(tags_[index]), n);
-        AndBytes(acc.data(), acc.data(), either.data(), n);
-      } else {
-        for (uint32_t index : g.TagIndices()) AndBytes(acc.data(), acc.data(), bitsOf(tags_[index]), n);
-      }
-    }
-    OrBytes(out, out, acc.data(), n);
+  std::vector<ClausePlan> plans;
+  plans.reserve(query.clauses.size());
+  for (const std::vector<uint32_t>& clause : query.clauses)
+    plans.push_back(PlanClause(clause, groups_, tags_.size()));
+  uint8_t acc[kQueryBlockBytes];
+  for (size_t at = 0; at < n; at += kQueryBlockBytes) {
+    const size_t length = std::min(kQueryBlockBytes, n - at);
+    uint8_t* result = out + at;
+    std::memset(result, 0, length);
+    for (const ClausePlan& plan : plans) {
+      if (!EvaluateBlock(plan, tags_, at, length, acc)) continue;
+      OrBytes(result, result, acc, length);
+      // Once every bit is set, further clauses cannot add anything to this block.
+      if (AllBytesAre(result, length, 0xff)) break;
+    }
   }
 }
 
